Contact tracking reports only one collider pair per manifold: the pair named by the deepest point. Points that belong to other colliders of the same bodies are ignored, so their touch is missed. When the deepest point moves from one collider to another, a touch that never stopped ends and later begins again. Each collider pair with points in a manifold should be tracked by itself, with its own position, normal and velocity. A predicted contact should begin only for the colliders the solver pushed. Manifolds whose points all belong to one pair must report as they do today.

Consider reads one manifold and reduces it to a single point. Its loop finds the index with the smallest getDistance(), and the colliders are then looked up from that point's m_index0 and m_index1. Everything after that, from the key and the distance test to the event, concerns this one pair. The other points contribute only to the pushed flag.

That is correct only if all the points of a manifold belong to the same two colliders. Nothing in Consider ensures this. A manifold is tied to two collision objects, and a proxy with a body may stand for several colliders, which is why ColliderOf takes a child index. The index is stored on each point, so the code that reads it should treat it as a property of the point. Whether Bullet's collision algorithms ever put several children into one manifold still has to be checked for the shapes in use. I would rather not have contact periods depend on that.

An example shows the effect. Take a body with two colliders, serials 4 and 5, on a floor with serial 9, all in one manifold. In the first step the distances are -0.004 for collider 4 and -0.003 for collider 5. The present code picks the first point, records the key for (4, 9) and queues its event. Pair (5, 9) is not recorded, although its shapes overlap.

In the next step the body rocks and the distances become -0.002 and -0.005. Now the second point is the deepest, so (5, 9) is recorded and begins, while (4, 9) is missing from _current and its period ends. If the body rocks back, (4, 9) is not in _previous and begins a second time. Three steps give three events for two touches that never stopped, and the first event for collider 5 comes a step late.

The pushed flag has the same flaw in the other direction. It becomes true when any point has an applied impulse, but it decides for the pair of the deepest point. Suppose a predicted manifold has collider 4 at distance 0.30 with no impulse and collider 5 at 0.35 with an impulse of 2. Today (4, 9) begins, although the solver acted on collider 5. Once the impulse is kept with the pair it belongs to, only (5, 9) begins.

So the step that is missing is a grouping of points by collider pair before any decision is made. For each pair I need the two colliders, the index and distance of its deepest point, and whether the solver pushed any of its points. The existing rules can then run once per group. The thresholds and the way the event geometry is computed need no change; they only have to be applied to the right points.

A simpler way would be to treat each point as a find of its own and let Gather drop the duplicates. That does not work. Gather keeps the event with the lowest order, which would be the first point of the pair and not its deepest, so a box landing on four points could report a different position from today. It would also judge a predicted pair by one point's impulse at a time. Grouping first keeps the choice of the deepest point within the pair.

The groups only matter while one manifold is being read, so they can live on the stack. A Bullet manifold has room for MANIFOLD_CACHE_SIZE points, and a point opens at most one group, so a fixed array of that size always suffices. This avoids an allocation in each step, and the tracker's class needs no new member. With so few entries, a linear search for the matching group is enough.

The order of the groups needs some care, because events are delivered in the order they are found. I sort the groups by distance and break ties by the index of the deepest point. The present loop uses a strict comparison, so among equal distances it keeps the lowest index, and the tie-break matches that. The pair that Consider would have chosen today therefore comes first, and the other pairs of the manifold follow it.

The early exits have to change meaning as well. Inside a loop over groups, a pair that is too far apart or is already touching must only end its own turn, so those returns become continue. With distances 0.002 and 0.01 for two new pairs, the first begins and the second is neither recorded nor queued. If the second pair comes to 0.004 in a later step, it passes the kBeginDistance test of 0.005 and begins then.

A point whose child index resolves to no collider is a related case. At present, if the deepest point has no collider on one side, Consider returns and the whole manifold counts for nothing. When each point is resolved separately, only that point is left out, and the remaining points still keep their pairs touching. That is the sensible result, since one unusable index says nothing about the others.

The event itself is built as before, but from the group's own deepest point. This matters most for a rotating body, because StepVelocityAt is evaluated at event.point, so two colliders of one body can report different relative velocities. Each event names its own colliders, which also suits the Contact structure that receivers get, since it identifies both colliders. The trigger flag still comes from the proxies and is the same for every pair of the manifold.

Callers will notice two things. An object hit by two colliders of one body through one manifold can now receive two calls for that step, and TouchingCount can be higher because it counts each of those pairs. Both agree with the tracker's stated contract, which speaks of collider pairs. When every point resolves to the same pair there is one group, with the same deepest point and the same pushed value as today, so the result does not change.

Tests should feed one manifold with points of two child colliders and expect two events in the first step, the deeper pair first. Swapping the depths in the following steps should give no further events and leave the touching count at 2. A predicted manifold with an impulse at only one collider's point should begin that pair alone. Finally, a manifold with four points of one pair should give a single event, positioned at its deepest point.

@@ -1,7 +1,8 @@
 /*
  * Compares the pairs touching after a step with those of the step before and turns the new ones
- * into calls on game objects. Gather passes the manifolds to Consider, which records a pair's key
- * in _current and queues an event when the key is not in _previous; the sorted _current then
+ * into calls on game objects. Gather passes the manifolds to Consider, which groups the points of
+ * each by the colliders they belong to. For each such pair it records the key in _current and
+ * queues an event when the key is not in _previous; the sorted _current then
  * becomes _previous. Deliver is a separate call, so callbacks do not run while the manifolds are
  * being read. Gather empties the queue first, so events must be delivered before the next Gather
  * or they are lost.
@@ -20,6 +21,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Orvel
 {
@@ -33,6 +35,58 @@
         std::swap(a, b);
     return (static_cast<std::uint64_t>(a) << 32) | b;
 }
+
+// The points of one manifold that belong to the same two colliders.
+struct PointGroup
+{
+    Collider* colliderA = nullptr;
+    Collider* colliderB = nullptr;
+    // Index in the manifold of the point with the smallest distance, and that distance.
+    int deepest = 0;
+    btScalar distance = 0.0f;
+    // Whether the solver applied an impulse at any of the points.
+    bool pushed = false;
+};
+
+// The groups of one manifold. A manifold holds at most MANIFOLD_CACHE_SIZE points and each opens at
+// most one group, so a fixed array is enough and nothing is allocated.
+class PointGroups
+{
+public:
+    void Add(Collider* a, Collider* b, const btManifoldPoint& point, int index)
+    {
+        const bool pushed = point.getAppliedImpulse() > 0.0f;
+        PointGroup* const last = _groups.data() + _count;
+        PointGroup* const group =
+            std::find_if(_groups.data(), last,
+                         [a, b](const PointGroup& g) { return g.colliderA == a && g.colliderB == b; });
+        if (group == last)
+        {
+            *group = PointGroup{a, b, index, point.getDistance(), pushed};
+            ++_count;
+            return;
+        }
+        if (point.getDistance() < group->distance)
+        {
+            group->deepest = index;
+            group->distance = point.getDistance();
+        }
+        group->pushed = group->pushed || pushed;
+    }
+    // Deepest group first; at equal distances the one whose deepest point has the lower index.
+    void SortByDepth()
+    {
+        std::sort(_groups.data(), _groups.data() + _count,
+                  [](const PointGroup& a, const PointGroup& b)
+                  { return a.distance != b.distance ? a.distance < b.distance : a.deepest < b.deepest; });
+    }
+    const PointGroup* begin() const { return _groups.data(); }
+    const PointGroup* end() const { return _groups.data() + _count; }
+
+private:
+    std::array<PointGroup, MANIFOLD_CACHE_SIZE> _groups;
+    int _count = 0;
+};
 } // namespace
 
 ContactTracker::ContactTracker()
@@ -42,8 +96,8 @@
     _events.reserve(64);
 }
 
-// A proxy that names a collider answers at once; a body's proxy needs the child index to tell
-// which of its colliders was hit.
+// A proxy that names a collider answers at once; a body's proxy needs the child index of a contact
+// point to tell which of its colliders was hit there.
 Collider* ContactTracker::ColliderOf(const PhysicsProxy& proxy, int childIndex)
 {
     if (proxy.collider)
@@ -70,7 +124,8 @@
     _previous.swap(_current);
     _current.clear();
 
-    // A pair found by several manifolds is reported once, in the order it was first found.
+    // Consider queues a pair at most once per manifold, so only a pair found by several manifolds
+    // repeats here. It is reported once, in the order it was first found.
     std::sort(_events.begin(), _events.end(),
               [](const PendingEvent& a, const PendingEvent& b)
               { return a.key != b.key ? a.key < b.key : a.order < b.order; });
@@ -85,8 +140,8 @@
 
 void ContactTracker::Consider(const btPersistentManifold& manifold, bool predictive)
 {
-    // A manifold without points does not keep its pair touching, so unless another manifold holds
-    // the pair, its period ends and it can begin again later.
+    // A manifold without points keeps no pair touching, so unless another manifold holds a pair,
+    // its period ends and it can begin again later.
     const int count = manifold.getNumContacts();
     if (count == 0)
         return;
@@ -94,60 +149,62 @@
     const auto* pb = static_cast<const PhysicsProxy*>(manifold.getBody1()->getUserPointer());
     if (!pa || !pb)
         return;
-    // Distances are negative where shapes overlap, so the smallest is the deepest. That point
-    // names the two colliders and gives the event its position and normal, while an impulse at any
-    // point sets pushed.
-    int deepest = 0;
-    bool pushed = false;
+    // Each point has child indices of its own, so the points can belong to several collider pairs.
+    // A point that names no collider on one side is left out; the others still count.
+    PointGroups groups;
     for (int k = 0; k < count; ++k)
     {
         const btManifoldPoint& p = manifold.getContactPoint(k);
-        if (p.getDistance() < manifold.getContactPoint(deepest).getDistance())
-            deepest = k;
-        pushed = pushed || p.getAppliedImpulse() > 0.0f;
-    }
-    const btManifoldPoint& point = manifold.getContactPoint(deepest);
-    Collider* ca = ColliderOf(*pa, point.m_index0);
-    Collider* cb = ColliderOf(*pb, point.m_index1);
-    if (!ca || !cb)
-        return;
-    const std::uint64_t key = PairKey(ca->_serial, cb->_serial);
-    // _previous does not change during the pass, so a new pair with two manifolds queues two
-    // events, and Gather drops the second.
-    const bool touching = std::binary_search(_previous.begin(), _previous.end(), key);
-    // Only new pairs take the distance test: an ordinary contact 0.01 apart does not begin, but a
-    // pair already touching goes on at 0.01.
-    if (!touching)
-    {
-        // A predicted contact counts once the solver acted on it: the bodies meet by the end of the step.
-        const bool begins = predictive ? pushed : point.getDistance() <= kBeginDistance;
-        if (!begins)
-            return;
-    }
-    // Recorded for continuing pairs too, or the next step would take them for new ones.
-    _current.push_back(key);
-    if (touching)
-        return;
-
-    PendingEvent event;
-    event.colliderA = ca;
-    event.colliderB = cb;
-    event.bodyA = pa->body;
-    event.bodyB = pb->body;
-    // A predicted contact's first point is the fast body's centre; its second is where it will touch.
-    event.point = predictive
-                      ? ToGlm(point.getPositionWorldOnB())
-                      : 0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB()));
-    event.normal = ToGlm(point.m_normalWorldOnB);
-    // A party without a body is static and counts as still. With A falling at (0, -3, 0) onto a
-    // static B, the relative velocity vb - va is (0, 3, 0).
-    const glm::vec3 va = pa->body ? pa->body->StepVelocityAt(event.point) : glm::vec3(0.0f);
-    const glm::vec3 vb = pb->body ? pb->body->StepVelocityAt(event.point) : glm::vec3(0.0f);
-    event.relativeVelocity = vb - va;
-    event.key = key;
-    event.order = _order++;
-    event.trigger = pa->trigger || pb->trigger;
-    _events.push_back(event);
+        Collider* ca = ColliderOf(*pa, p.m_index0);
+        Collider* cb = ColliderOf(*pb, p.m_index1);
+        if (ca && cb)
+            groups.Add(ca, cb, p, k);
+    }
+    groups.SortByDepth();
+    for (const PointGroup& group : groups)
+    {
+        // Distances are negative where shapes overlap, so the smallest is the deepest. That point
+        // gives the pair's event its position and normal.
+        const btManifoldPoint& point = manifold.getContactPoint(group.deepest);
+        const std::uint64_t key = PairKey(group.colliderA->_serial, group.colliderB->_serial);
+        // _previous does not change during the pass, so a new pair with two manifolds queues two
+        // events, and Gather drops the second.
+        const bool touching = std::binary_search(_previous.begin(), _previous.end(), key);
+        // Only new pairs take the distance test: an ordinary contact 0.01 apart does not begin, but
+        // a pair already touching goes on at 0.01.
+        if (!touching)
+        {
+            // A predicted contact counts once the solver acted on it: the colliders meet by the end
+            // of the step.
+            const bool begins = predictive ? group.pushed : group.distance <= kBeginDistance;
+            if (!begins)
+                continue;
+        }
+        // Recorded for continuing pairs too, or the next step would take them for new ones.
+        _current.push_back(key);
+        if (touching)
+            continue;
+
+        PendingEvent event;
+        event.colliderA = group.colliderA;
+        event.colliderB = group.colliderB;
+        event.bodyA = pa->body;
+        event.bodyB = pb->body;
+        // A predicted contact's first point is the fast body's centre; its second is where it will touch.
+        event.point = predictive
+                          ? ToGlm(point.getPositionWorldOnB())
+                          : 0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB()));
+        event.normal = ToGlm(point.m_normalWorldOnB);
+        // A party without a body is static and counts as still. With A falling at (0, -3, 0) onto a
+        // static B, the relative velocity vb - va is (0, 3, 0).
+        const glm::vec3 va = pa->body ? pa->body->StepVelocityAt(event.point) : glm::vec3(0.0f);
+        const glm::vec3 vb = pb->body ? pb->body->StepVelocityAt(event.point) : glm::vec3(0.0f);
+        event.relativeVelocity = vb - va;
+        event.key = key;
+        event.order = _order++;
+        event.trigger = pa->trigger || pb->trigger;
+        _events.push_back(event);
+    }
 }
 
 void ContactTracker::Deliver()
